The narrowing tests should hold NaN inputs to the same standard as finite ones. At present the expected-result helper has no notion of a NaN: given one, it answers as if the input were infinity. NaNs therefore stay out of the boundary and random cases, and narrowing them is not tested under all four rounding directions. A wrong payload cut, a lost sign or a stray inexact flag could go unnoticed. Cover signalling and quiet NaNs of both signs for double, float and x87 extended in each direction, including payloads that the target cannot hold.

The header comment promises comparison against MPFR in all four MXCSR directions, and it lists truncated NaN payloads among the things under test. The expected results come from oracle, which loads the binary128 value into an mpfr_t through q_to_mpfr and then rounds it with mpfr_round_format. That path is right for finite values and infinities, but a NaN cannot survive it.

The cause is in q_to_mpfr. When the exponent field is 0x7FFF, it calls mpfr_set_inf and returns without looking at the fraction. Its comment says that it takes a finite or infinite value, so the function keeps its contract, but oracle passes any Q to it without asking q_is_nan first. An MPFR NaN would not help either, because it carries no payload to compare against.

The random generator has the same boundary. QGen::any draws the field modulo 0x7FFF, and QGen::around clamps it to 0x7FFE, so neither ever produces a NaN. The random test can therefore draw as many values as it likes and still miss that whole class of inputs.

Take make_q(0, 0x7FFF, 1), a signalling NaN whose only fraction bit is the lowest one. Today oracle<double> turns it into positive infinity, with bits 0x7FF0000000000000 and no flags. A correct __qtod should return 0x7FF8000000000000 and raise IE, so the shared comparison would reject a correct routine. With a NaN rule in place, the expected value is exactly that quiet NaN with IE.

The rule is simple enough to state directly in integers. I keep the sign, set fraction bit 111, which is the quiet bit, and shift the 112-bit fraction right until it fits the target. The shift is 60 for the 52 fraction bits of a double, 89 for the 23 of a float, and 49 for the 63 of an extended value. The flags are IE when the quiet bit was clear and zero otherwise. Dropped payload bits are not a rounding, so PE must stay clear, and the direction plays no part.

A second example shows the cut. For make_q(0, 0x7FFF, u128(1) << 60), the double keeps the bit as its lowest one and becomes 0x7FF8000000000001. The float loses it and becomes 0x7FC00000. The extended significand is 0xC000000000000800, since bit 60 lands at bit 11 beneath the integer and quiet bits. All three raise IE. Today oracle treats this input as infinity for every target.

I could instead write a separate NaN test that loops over directions and repeats the three conversions itself. That would duplicate work that check already does for every other value, probably including the x87 stack handling around __qtol. Letting oracle answer for NaNs is smaller, and it means that any list or generator can include a NaN without special care. I also leave q_to_mpfr alone, because it is shared and its stated contract is sound.

The extended target needs one more helper. An expected long double with a chosen payload has to be built from its bits, and ld_bits only goes the other way. The reverse function copies the 8-byte significand and the 2-byte sign and exponent word into a long double. The value it builds is always quiet here and always has the integer bit set, so passing it through an x87 register does not alter it.

For the cases themselves, I want every cut position exercised and not just a few chosen payloads. Walking a single set bit through all 112 fraction positions places a case on each side of each target's cut. Pairing each such bit with the quiet bit gives the quiet version. Clearing one bit from an all-ones fraction catches a routine that drops a bit it should keep. At bit 111 the first form is itself quiet and the last form is signalling, so the flag rule is tested at its own edge too. Both signs run through all of this.

The boundary list gets the all-ones fractions, signalling and quiet, beside its other extremes. The random test gets draws with the field fixed at 0x7FFF and the fraction taken from gen.fraction(). That fraction can exceed 112 bits, but make_q masks the excess. It can also come out as zero, which yields an infinity. That is harmless, because q_is_nan is then false and oracle follows its MPFR path.

A computed expectation can share a mistake with the code it judges, so some literal results should stay beside it. The hand-written NaN test narrows its quiet NaN with __qtod and expects no flags. I extend that point to __qtof and __qtol with the same input, and I add the payload of 1, which no target can hold. The expected bits there are plain constants: 0x7FF8000000000000, 0x7FC00000 and, for the extended value, significand 0xC000000000000000 with 0x7FFF above it. The quiet input must leave the flags at zero, and the signalling one must raise IE alone.

Two comments stop being accurate once oracle answers for NaNs without MPFR. The header should say where the NaN expectations come from, and the description of Want should no longer credit MPFR for everything. Finite and infinite inputs still reach the same MPFR calls, so their expectations do not move. What remains to be confirmed by running the suite is that __qtol leaves the x87 status clean for a signalling input. It probably does, since IE is expected in MXCSR and loading an 80-bit value does not itself signal.

@@ -1,5 +1,6 @@
 // Binary128 to double, float and x87 extended against MPFR, in all four MXCSR directions, with the
-// exact flags: overflow, after-rounding underflow (UE with PE), inexact; NaN payloads truncated.
+// exact flags: overflow, after-rounding underflow (UE with PE), inexact. MPFR's NaN has no payload,
+// so NaNs are checked against the bit rule instead: payload truncated, quieted, IE if signalling.
 #include <gtest/gtest.h>
 
 #include "quad_conv/quad_mpfr.h"
@@ -25,14 +26,38 @@
   memcpy(&r.se, reinterpret_cast<const char *>(&v) + 8, 2);
   return r;
 }
+// The inverse of ld_bits, for expected NaNs with a chosen payload.
+long double ld_from_bits(Ld b) {
+  long double v = 0;
+  memcpy(&v, &b.sig, 8);
+  memcpy(reinterpret_cast<char *>(&v) + 8, &b.se, 2);
+  return v;
+}
 std::ostream &operator<<(std::ostream &os, const Ld &v) { return os << std::hex << v.se << ":" << v.sig; }
 
-// The expected result of one narrowing, from MPFR, and the flags.
+// The expected result of one narrowing, from MPFR or the NaN rule, and the flags.
 template <typename T> struct Want {
   T value;
   unsigned flags;
 };
+// What a NaN narrows to, whatever the direction: its sign, the quiet bit, and the top fraction bits
+// that fit the target. Dropped bits do not raise PE; a clear quiet bit in the source raises IE.
+template <typename T> Want<T> nan_oracle(Q a) {
+  const bool neg = a.hi >> 63;
+  const u128 frac = q_frac(a);
+  const u128 quieted = frac | (u128(1) << 111);
+  Want<T> w;
+  if constexpr (std::is_same_v<T, double>)
+    w.value = __builtin_bit_cast(double, (uint64_t(neg) << 63) | (0x7FFull << 52) | uint64_t(quieted >> 60));
+  if constexpr (std::is_same_v<T, float>)
+    w.value = __builtin_bit_cast(float, (uint32_t(neg) << 31) | (0xFFu << 23) | uint32_t(quieted >> 89));
+  if constexpr (std::is_same_v<T, long double>)
+    w.value = ld_from_bits(Ld{(uint64_t(1) << 63) | uint64_t(quieted >> 49), uint16_t(neg ? 0xFFFF : 0x7FFF)});
+  w.flags = frac == quieted ? 0u : unsigned(IE);
+  return w;
+}
 template <typename T> Want<T> oracle(Q a, Target t, mpfr_rnd_t rnd) {
+  if (q_is_nan(a)) return nan_oracle<T>(a);
   mpfr_t x, y;
   mpfr_init2(x, 128);
   mpfr_init2(y, t.prec);
@@ -98,6 +123,10 @@
       make_q(0, 0x3FFF, (u128(3) << 59)),        // a double tie, odd
       make_q(0, 0x3FFF, u128(1) << 88),          // a float tie
       make_q(0, 0x3FFF, u128(1) << 48),          // an extended tie
+      make_q(0, 0x7FFF, kAll >> 1),              // a signalling NaN, every payload bit set
+      make_q(1, 0x7FFF, kAll >> 1),
+      make_q(0, 0x7FFF, kAll),                   // a quiet NaN, every payload bit set
+      make_q(1, 0x7FFF, kAll),
   };
   // Each target's limits: largest finite, just above it, smallest normal, just below it, the
   // subnormal range and below it.
@@ -121,6 +150,8 @@
   for (long c : centres)
     for (int i = 0; i < 600 * kScale; ++i) check(gen.around(c, 3 + (i % 3) * 30));
   for (int i = 0; i < 3000 * kScale; ++i) check(gen.any());
+  // The draws above stop at field 0x7FFE; these are NaNs, or an infinity when the fraction is 0.
+  for (int i = 0; i < 1000 * kScale; ++i) check(make_q(i & 1, 0x7FFF, gen.fraction()));
 }
 
 // A value just below the smallest normal double that rounds up to it: inexact, not underflow.
@@ -156,7 +187,38 @@
   mxcsr_begin(0);
   EXPECT_EQ(__builtin_bit_cast(uint64_t, __qtod(&qnan)), 0x7FF8000000000000ull);
   EXPECT_EQ(mxcsr_flags(), 0u);
+  mxcsr_begin(0);
+  EXPECT_EQ(__builtin_bit_cast(uint32_t, __qtof(&qnan)), 0x7FC00000u);
+  EXPECT_EQ(mxcsr_flags(), 0u);
+  mxcsr_begin(0);
+  EXPECT_EQ(ld_bits(__qtol(&qnan)), (Ld{0xC000000000000000ull, 0x7FFF}));
+  EXPECT_EQ(mxcsr_flags(), 0u);
+  // A payload that no target can hold: only the quiet bit is left, and still no PE.
+  const Q low = make_q(0, 0x7FFF, 1);
+  mxcsr_begin(0);
+  EXPECT_EQ(__builtin_bit_cast(uint64_t, __qtod(&low)), 0x7FF8000000000000ull);
+  EXPECT_EQ(mxcsr_flags(), IE);
+  mxcsr_begin(0);
+  EXPECT_EQ(__builtin_bit_cast(uint32_t, __qtof(&low)), 0x7FC00000u);
+  EXPECT_EQ(mxcsr_flags(), IE);
+  mxcsr_begin(0);
+  EXPECT_EQ(ld_bits(__qtol(&low)), (Ld{0xC000000000000000ull, 0x7FFF}));
+  EXPECT_EQ(mxcsr_flags(), IE);
   mxcsr_restore();
 }
 
+// One set bit, then one clear bit, at each fraction position, so that cases fall on both sides of
+// every target's cut.
+TEST(QuadNarrow, NanPayloadBitsInEveryDirection) {
+  const u128 kAll = (u128(1) << 112) - 1;
+  for (int bit = 0; bit < 112; ++bit) {
+    const u128 one = u128(1) << bit;
+    for (bool neg : {false, true}) {
+      check(make_q(neg, 0x7FFF, one));                    // signalling, except at bit 111
+      check(make_q(neg, 0x7FFF, one | (u128(1) << 111))); // quiet
+      check(make_q(neg, 0x7FFF, kAll ^ one));             // quiet, except at bit 111
+    }
+  }
+}
+
 } // namespace
